The Windows end-to-end tests claim that a run leaves nothing of its own behind, but the check looks only at names that begin with '$' directly in the scratch directory and on the other drive. A staged file, or anything left in a subdirectory, goes unnoticed. A '$' file that a case itself puts on the other drive would be reported as a leftover. The check should catch both kinds of Kestrel's own files at any depth, accept those present before the run, and also cover the README commands typed at cmd.exe.

The comment above the final check in OutputConsoleAndExitCode promises that nothing of the run's own is left, here or on the other drive. The code below it is weaker than that. It collects dir.list(), adds namesIn(other.path()) when the other drive exists, and fails only for a name whose first character is '$'. Such a check is useful only if it fails when something is left, and there are two ordinary situations in which it cannot.

The first is the kind of name. Kestrel's own files are the lock file and the run files, whose names start with '$', and the staged file, whose name contains ".kestrel-". The staged file matters most when a destination is replaced or lies on another drive, because a copy that is never renamed or removed would stay beside the user's output. If a run left out.txt.kestrel-0123abcd in the scratch directory, name[0] would be 'o', so EXPECT_NE would pass.

The second is the depth. ScratchDir::list gives the names in one directory, so a destination in a subdirectory is checked only as far as the subdirectory's own name. If a run left out\$SortKey.1 behind, the list would contain "out" and the check would pass. The staged file probably stands next to the destination, which makes a subdirectory exactly the place where it would be missed.

There is also a fault in the other direction. The exemption for the case's own files compares file.name with the bare name from the listing. A case that puts "%OTHER%\\$SortKey.1" on the other drive has that whole text as file.name, while the listing yields "$SortKey.1". The two are unequal, so made is false and the test reports the case's own file as left behind. A name with a subdirectory in front would stop matching in the same way once the search went deeper, so the exemption has to change along with the search.

I prefer to take the exemption from the disk and not from the table. If I record Kestrel's own files after the case's files are written and before the run starts, then anything of that kind that appears afterwards belongs to the run. This needs no expansion of the "%OTHER%" mark and no rebuilding of paths with placed. Because both listings hold full paths, a file made in the scratch directory can no longer excuse one of the same name on the other drive, which the comparison of bare names would allow.

The search becomes ownFilesIn, which walks each given directory with recursive_directory_iterator and keeps the entries whose file name satisfies isKestrelsOwn. That test looks at the file name alone, so a directory higher up in the path cannot cause a match. For the staged file I look for ".kestrel-" and not for a particular number of digits after it, since the length of that suffix is a detail that this check need not fix. I leave namesIn as it is, because sourceBytes probably relies on it listing a single directory.

The comparison itself, expectNothingLeft, goes in one direction: a file found after the run must have been there before it. I considered requiring the two listings to be equal, which would be shorter. That would also demand that every old file of Kestrel's survives, and whether Kestrel may clear away an abandoned staged file is a question this check has no business deciding. Where a case cares about survival, it can state that in its results, which compare the bytes.

With the new check, the leftover out.txt.kestrel-0123abcd passes isKestrelsOwn, is absent from before, and fails the test with its full path in the message. The same happens for out\$SortKey.1. A "$SortKey.1" that the case puts on the other drive is found in before and accepted. The other drive is added to dirs only when other.exists(), so the iterator is never given an empty path.

The commands typed at cmd.exe deserve the same check, because they are the runs a user copies from the README. At present expectRunsAtCmd looks at the exit code, the closing row and the bytes of the output, and says nothing about leftovers. Taking the listing just before runShell and checking right after it covers every command that goes through this function, and it comes before the later assertion on the output file can end the function early. An example folder that already held such a file would be unaffected, since it would be in the first listing.

One new case pins down the exemption: a destination on the other drive with a stale "$SortKey.1" beside it. It expects the sorted output and the stale file with its bytes unchanged, and under the present comparison it would fail for the wrong reason. Like its neighbours, it needs the other drive and sets the flag for it. The stricter check assumes that Kestrel does remove or rename its staged file in every existing case, which is what the comment already claims, but it should be confirmed by a full run of the suite with the other drive mapped.

@@ -93,6 +93,36 @@
   return names;
 }
 
+// Whether `name`, without its directory, is one that Kestrel gives a file of
+// its own: it begins with '$' (the lock file, the run files) or has
+// ".kestrel-" in it (a staged file).
+bool isKestrelsOwn(const std::string& name) {
+  return name.rfind('$', 0) == 0 || name.find(".kestrel-") != std::string::npos;
+}
+
+// The paths of Kestrel's own files in `dirs` and in the directories below.
+std::vector<std::string> ownFilesIn(const std::vector<std::string>& dirs) {
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) {
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(wideName(dir)))) {
+      if (isKestrelsOwn(utf8Name(entry.path().filename().c_str()))) {
+        files.push_back(utf8Name(entry.path().c_str()));
+      }
+    }
+  }
+  return files;
+}
+
+// After a run, `dirs` hold no file of Kestrel's own but those that were there
+// `before` it (ownFilesIn).
+void expectNothingLeft(const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& before) {
+  for (const std::string& file : ownFilesIn(dirs)) {
+    const bool wasThere = std::find(before.begin(), before.end(), file) != before.end();
+    EXPECT_TRUE(wasThere) << "left behind: " << file;
+  }
+}
+
 struct NamedBytes {
   std::string name;  // "%DIR%" is the scratch directory, "%OTHER%" the other drive's
   std::string bytes;
@@ -140,6 +170,9 @@
   }
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(expanded(a, dir, other));
+  std::vector<std::string> dirs = {dir.path()};
+  if (other.exists()) dirs.push_back(other.path());
+  const std::vector<std::string> before = ownFilesIn(dirs);
   const RunResult r = runKestrel(args, dir.path());
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   EXPECT_EQ(r.out, c.console);
@@ -149,19 +182,9 @@
     ASSERT_TRUE(fileExists(path)) << path;
     EXPECT_EQ(readFile(path), result.bytes) << path;
   }
-  // Nothing of the run's own is left, here or on the other drive (the
-  // case's own files aside).
-  std::vector<std::string> left = dir.list();
-  if (other.exists()) {
-    for (const std::string& name : namesIn(other.path())) left.push_back(name);
-  }
-  for (const std::string& name : left) {
-    const bool made = std::any_of(c.files.begin(), c.files.end(),
-                                  [&](const NamedBytes& file) { return file.name == name; });
-    if (!made) {
-      EXPECT_NE(name[0], '$') << "left behind: " << name;
-    }
-  }
+  // Nothing of the run's own is left, here or on the other drive, at any
+  // depth (the case's own files aside).
+  expectNothingLeft(dirs, before);
 }
 
 // `count` numbered lines, counting down or up.
@@ -329,6 +352,14 @@
                     0,
                     kCompleted,
                     {{"%OTHER%\\out.txt", kSorted}},
+                    true},
+        // A run file that a killed run left beside the destination stays.
+        WindowsCase{"DestinationBesideAStaleRunFileOnAnotherDrive",
+                    {{"in.txt", kUnsorted}, {"%OTHER%\\$SortKey.1", "stale"}},
+                    {"in.txt", "%OTHER%\\out.txt"},
+                    0,
+                    kCompleted,
+                    {{"%OTHER%\\out.txt", kSorted}, {"%OTHER%\\$SortKey.1", "stale"}},
                     true},
         WindowsCase{"SourceOnAnotherDrive",
                     {{"%OTHER%\\in.txt", kUnsorted}},
@@ -426,13 +457,16 @@
 }
 
 // `command` (kestrel source destination ...), typed at cmd.exe in `dir`, runs
-// to its end, and its output holds the bytes of its input.
+// to its end and leaves no file of Kestrel's own there, and its output holds
+// the bytes of its input.
 void expectRunsAtCmd(const std::string& command, const std::string& dir) {
   SCOPED_TRACE(command);
   const std::vector<std::string> words = wordsOf(command);
   ASSERT_GE(words.size(), 3u);
   const std::string input = sourceBytes(words[1], dir);
+  const std::vector<std::string> before = ownFilesIn({dir});
   const RunResult run = runShell(command, dir);
+  expectNothingLeft({dir}, before);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Kestrel Complete.\r\n"), std::string::npos) << run.out;
   const std::string outputName = dir + "\\" + words[2];
